An ignore choice made in the error dialog should take effect on the waiting errors straight away. Today, after "ignore all", the waiting errors stay in the queue, later errors still pile up behind them, and the home screen is still told about each one although no dialog will open. After "ignore this type", waiting errors of that type stay queued too. Also, ignoring an error that has no stack trace hides all other errors without one, even severe and unrelated ones. Ignored errors should leave the queue at once, and unrelated errors should still appear.

The two ignore choices are recorded today, but they are not applied to the queue. When `showDevErrorDialog` returns `ignoreThisType`, `showException` appends the record to `m_ignored`. When it returns `ignoreAll`, it sets `m_ignoreAll`. In both cases only the front record is popped afterwards, so everything behind it stays in `m_queue`, whatever the user has just decided.

The `ignoreAll` case is the worse one. The guard at the top of `showException` returns as soon as `m_ignoreAll` is true, so no later run ever reaches the pop. Meanwhile `addToShow` does not look at `m_ignoreAll` at all: it pushes any record that `isExceptionToIgnore` does not match and goes on to refresh the cubit. From that choice onwards the queue can only grow, and each record in it keeps its stack text and its exception objects alive. Each refresh asks for a run that returns immediately.

A small example shows it. A developer has two records queued and answers the first dialog with `ignoreAll`. Under the present lines one record is popped and the other remains, so `queuedCount()` is 1. If three more unrelated errors arrive, it becomes 4, and no dialog opens for any of them. With the new lines the choice empties the queue, so `queuedCount()` is 0, and it is still 0 after the three further errors.

The `ignoreThisType` case is milder but has the same cause. Suppose the queue holds A with text "X" and stack "load()", then B with the same text and stack, then a severe C with text "Y" and stack "save()". The developer ignores A. Today A is popped and B stays in front of C, so one whole run of `showException` goes into dropping B silently before C gets its dialog. If C were absent, B would simply stay in the queue, because a refresh follows only when some waiting record can be shown. With the new lines B leaves together with A, `queuedCount()` is 1, and the next run presents C.

Removing waiting records makes the matching rule matter more, and that rule has a flaw. `isExceptionToIgnore` compares `firstFrame(ignored.stack)` with the frame of the new record, and an empty stack yields an empty first frame. Two records without a stack therefore always count as having the same frame. If the user ignores one with text "A", another with text "B" is ignored as well, even though they share nothing. If I purged the queue with that rule, I would be throwing away unrelated errors, so the two problems belong together.

I therefore put the comparison into one small struct in the anonymous namespace, `IgnoreKey`, which holds the first frame and the error text of a record. Its `matches` function accepts an equal frame only when the frame is not empty, and otherwise falls back to the text. In the example above, the record with text "B" is no longer matched, while a second stackless record with text "A" still is. Records with a real first frame match exactly as they do now.

`isExceptionToIgnore` then becomes a search over `m_ignored` with that key, and `removeCovered` uses the same key to erase waiting records from the deque. Sharing the rule is the point of the struct: new records and waiting records must be judged alike, and two separately written comparisons could drift apart. The helper takes the queue by reference because it is a free function, which also means that the class declaration does not have to change. `std::erase_if` for a deque comes from the standard library, and the coroutines here already require a language version that has it.

In `showException` the order of steps is what needs care. If I removed covered records inside the `try` block, the shown record would go too, since it matches its own text, and the pop further down, which checks only that the queue is not empty, would then discard an innocent neighbour. So I keep the answer in a local `choice`, which starts as `ok`, let the existing pop remove the front record, and only then apply the choice. For `ignoreThisType` that means appending to `m_ignored` and calling `removeCovered`. For `ignoreAll` it means setting the flag and clearing the queue.

A record may also arrive while the dialog is still open. `addToShow` queues it, because no choice has been made yet, and postpones the refresh. Since the choice is applied after the wait, such a record is part of the queue at that moment and is handled like the others. If the dialog throws, control leaves through the `catch` block before the choice is applied, so the queue and the ignore list stay untouched. A severe dialog or a record that may not be shown leaves `choice` at `ok`, and then only the front record goes.

For later errors, `addToShow` now returns at once when `m_ignoreAll` is set. Together with the clearing this gives a simple invariant: once everything is ignored, the queue is empty for good. The `m_ignoreAll` test in the guard of `showException` is then redundant, because the `m_queue.empty()` test beside it already covers the case, so I drop it and let the comment explain why severe errors are still held back. I considered keeping `addToShow` as it is and clearing the queue on each run instead, but that would still announce errors that nobody will be shown.

I leave one neighbouring behaviour alone. A record that matches an ignored type is not queued, yet `addToShow` still refreshes the cubit when no dialog is open. That refresh can be useful, because other records may be waiting, for example after a dialog failed. After `ignoreAll` nothing can be waiting, so in that state alone the refresh has no purpose.

Callers can notice some differences. `queuedCount()` drops as soon as an ignore choice is made, and after `ignoreAll` it stays at 0 and the cubit's counter stops moving. `isAnyCachedExceptionToShow()` is then false as well, where a waiting severe record could make it true before. `isExceptionToIgnore` now returns false for a stackless record whose text differs from every ignored one. `SRExceptionHandler` calls `addToShow(data)` as before and needs no adjustment. The overview comment at the top says that adding a record refreshes the cubit unless a dialog is open, so it has to mention the new exception.

The tests should pin down each of these with a scripted dialog. One case queues A, B and C as above, answers `ignoreThisType`, and expects a count of 1 and then the severe dialog for C on the next run. Another answers `ignoreAll` with records waiting, adds a severe error afterwards, and expects a count of 0, no dialog and an unchanged cubit state. A third ignores a stackless error and checks that a stackless error with another text is still queued, while one with the same text is not. A last one adds a matching record while the dialog is open and expects it to be gone once the choice is made.

@@ -2,18 +2,51 @@
  * Queues errors and presents them through the dialogs, at most one at a time. Adding a record
  * refreshes the cubit unless a dialog is open; each run of showException then handles the front
  * record and refreshes again if another one can be shown. The user's ignore choices last as long
- * as this object and filter both new and waiting records.
+ * as this object. Ignoring one type removes the waiting records it covers and keeps later ones out
+ * of the queue. Ignoring everything empties the queue, and from then on an added record is neither
+ * queued nor announced to the cubit.
  */
 #include "common/exception_handling/presentation/exception_presentation.h"
 
 #include "common/blocs/exception_occurred_cubit.h"
 #include "common/utils/util.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace sonorell {
 
 namespace {
 
 QString firstFrame(const QString& stack) { return Util::getStackTraceAsMap(stack).value(0); }
+
+// The two parts of a record that an ignore choice compares.
+struct IgnoreKey {
+    explicit IgnoreKey(const SRExceptionData& data)
+        : frame(firstFrame(data.stack)), text(errorText(data.error))
+    {
+    }
+
+    // One match is enough: the same first stack frame or the same error text. Records without a
+    // stack have no frame to share, so for them only the text counts.
+    bool matches(const IgnoreKey& other) const
+    {
+        const bool sameFrame = !frame.isEmpty() && frame == other.frame;
+        return sameFrame || text == other.text;
+    }
+
+    QString frame;
+    QString text;
+};
+
+// Removes every waiting record that ignoring the given one covers.
+void removeCovered(std::deque<SRExceptionData>& queue, const SRExceptionData& ignored)
+{
+    const IgnoreKey key(ignored);
+    std::erase_if(queue, [&key](const SRExceptionData& waiting) {
+        return key.matches(IgnoreKey(waiting));
+    });
+}
 
 } // namespace
 
@@ -30,6 +63,10 @@
 
 void SRExceptionPresentation::addToShow(const SRExceptionData& data)
 {
+    // ignoreAll is never taken back, so a record queued now could only pile up.
+    if (m_ignoreAll) {
+        return;
+    }
     if (!isExceptionToIgnore(data)) {
         m_queue.push_back(data);
     }
@@ -41,17 +78,13 @@
     refresh();
 }
 
-// One match is enough: the same first stack frame or the same error text as an ignored record.
+// Judges a new record by the same rule that removeCovered applies to the waiting ones.
 bool SRExceptionPresentation::isExceptionToIgnore(const SRExceptionData& data) const
 {
-    const QString frame = firstFrame(data.stack);
-    const QString text = errorText(data.error);
-    for (const SRExceptionData& ignored : m_ignored) {
-        if (firstFrame(ignored.stack) == frame || errorText(ignored.error) == text) {
-            return true;
-        }
-    }
-    return false;
+    const IgnoreKey key(data);
+    return std::any_of(m_ignored.cbegin(), m_ignored.cend(), [&key](const SRExceptionData& ignored) {
+        return IgnoreKey(ignored).matches(key);
+    });
 }
 
 bool SRExceptionPresentation::isExceptionToShow(const SRExceptionData& data) const
@@ -77,11 +110,13 @@
 // The dialogs object is held by reference across the wait, so it must outlive the returned task.
 QCoro::Task<void> SRExceptionPresentation::showException(IExceptionDialogs& dialogs)
 {
-    // Once the user has chosen ignoreAll, this also holds back severe errors.
-    if (m_queue.empty() || m_ignoreAll || m_dialogOpen) {
+    // Once the user has chosen ignoreAll, the queue stays empty, which also holds back severe
+    // errors.
+    if (m_queue.empty() || m_dialogOpen) {
         co_return;
     }
     const SRExceptionData data = m_queue.front();
+    IExceptionDialogs::DevChoice choice = IExceptionDialogs::DevChoice::ok;
     if (isExceptionToShow(data)) {
         // Set before the wait because addToShow can run while the dialog is open and must see the
         // flag.
@@ -90,12 +125,7 @@
             if (data.exception != nullptr && data.exception->isSevere()) {
                 co_await dialogs.showSevereErrorDialog(data);
             } else {
-                const IExceptionDialogs::DevChoice choice = co_await dialogs.showDevErrorDialog(data);
-                if (choice == IExceptionDialogs::DevChoice::ignoreThisType) {
-                    m_ignored << data;
-                } else if (choice == IExceptionDialogs::DevChoice::ignoreAll) {
-                    m_ignoreAll = true;
-                }
+                choice = co_await dialogs.showDevErrorDialog(data);
             }
         } catch (...) {
             // Without this reset no dialog could open again. The record stays at the front, since
@@ -111,6 +141,20 @@
     if (!m_queue.empty()) {
         m_queue.pop_front();
     }
+    // Applied after the pop: the shown record matches itself, so removing the covered records first
+    // would make the pop take an unrelated one.
+    switch (choice) {
+    case IExceptionDialogs::DevChoice::ok:
+        break;
+    case IExceptionDialogs::DevChoice::ignoreThisType:
+        m_ignored << data;
+        removeCovered(m_queue, data);
+        break;
+    case IExceptionDialogs::DevChoice::ignoreAll:
+        m_ignoreAll = true;
+        m_queue.clear();
+        break;
+    }
     m_refreshWhileOpen = false;
     if (isAnyCachedExceptionToShow()) {
         refresh();
